The thumbnail benchmark compares programs that are supposed to make the same 120-pixel JPEG thumbnails, but it accepts a run as soon as the number of output files is right. A side that writes empty files, something other than a JPEG, or pictures of another size would still be timed and compared. Please have each run stop with exit code 1 and a clear message when a thumbnail is not a JPEG of the size its photo set calls for, allowing one pixel of rounding. Also print each side's mean thumbnail file size per set, so readers can see how alike the outputs are.

The benchmark's claim is that all sides do the same job, and its header comment says so. The only evidence that the code collects is `CountFiles`, which walks the output folder and adds one for each entry whose name qualifies. The loop then compares `made` with `kPhotos` and goes on to record the time. Nothing opens a file, so the comparison rests on names and numbers of files alone.

That is weak for a speed comparison, because doing less work is the easiest way to look fast. If one side shrinks to a smaller picture, leaves a zero-byte file or writes another format under a `.jpg` name, its ratio looks better or worse for a reason that the output never mentions. Each peer is steered by its own command line options, so a peer version that reads an option differently is a realistic way to get there.

Take the 3000x2000 set and suppose a peer leaves 200 files of 375x250, which is what a reduced decode by 8 gives if the final shrink is missed. Today `made` is 200, `r.ok` is true if the process exits with 0, and the time goes into `side.times`. With the check in place, the wanted size is 120x80, the width differs by 255 pixels, and the run ends with a message that gives both sizes.

Now take 200 empty files. Today they also count as 200 thumbnails. With the new check, the first two bytes cannot be read, so the size comes back as 0x0. That does not match 120x80 either, and the benchmark returns 1. The message explains that 0x0 stands for a file that is not a JPEG, since a bare 0x0 would puzzle whoever reads it.

To learn the size I only need the frame header. `Thumbnail.h` offers no function that reads a picture's dimensions, and running an external identify tool 200 times per run would be slow and would add one more dependency. A JPEG is a start marker followed by marker segments with a two-byte length each, so a small walk with `std::ifstream` is enough. It needs `<fstream>` and nothing else new.

The walk has to be exact in a few places. The frame markers are 0xFFC0 to 0xFFCF, but 0xFFC4, 0xFFC8 and 0xFFCC in that range are not frame headers and have to be skipped like any other segment. In the frame header, the height comes before the width, after one byte of precision. Fill bytes of 0xFF may stand before a marker, so they are passed over.

The walk also has to end on bad input. My `word` helper returns -1 once the stream has failed, and -1 is below 0xFFC0, so a file that stops early leaves the loop. A segment length under 2 is impossible, because the length includes its own two bytes, so it is refused before `length - 2` is used. Reaching 0xFFDA means that the compressed data starts without any frame header, and that is refused as well.

The wanted size follows from the photo set: the longer side becomes `tavrin::kThumbnailSide` and the other side keeps the proportion. I compute it in integers, so 1024x768 gives exactly 120x90 and 3000x2000 gives exactly 120x80. With a floating-point scale, a result slightly above 80 could make a difference of one pixel look like more than one. Using the constant from `Thumbnail.h` also keeps the benchmark in step if the program's thumbnail side ever changes, although the peers' options would then have to follow.

I allow one pixel of difference on each side. `ThumbnailSize` is documented as truncating, while the peers probably round in their own ways, so 120x79 next to 120x80 is the same work for the purpose of a timing. Demanding equality would turn a rounding habit into a failed benchmark. Two pixels or more no longer looks like rounding, and there I would rather stop.

I considered calling `tavrin::ThumbnailSize` for the wanted size instead. That would judge the peers by our own function and would also judge our output by the code that produced it, so a mistake there would go unseen on our side and be blamed on the others. The proportion is two lines of arithmetic, and an independent calculation is worth more here.

`CountFiles` would have no caller left if the count moved into the new function, so I let `Inspect` replace it. It applies the same name filter, counts in the same way, and in the same pass adds up the bytes and remembers the first file whose size is wrong. The test for a failed process or a wrong number of files stays first with its present message, because a missing peer is the more basic problem and the hint about `scripts/setup` belongs to it. The size message only appears when the run succeeded and the number of files is right.

The check does not disturb the measurement. `bench::Run` takes the wall time around the child process and the CPU time from that child's own usage, and `Inspect` runs in the parent after `Run` has returned. It also runs before the `round >= 0` test, so the round that is not timed is checked too. A wrong setup therefore shows up there, before the timed rounds begin.

The right dimensions still leave one difference open, namely how strongly each side compresses. A much smaller file means less entropy coding and a coarser picture, and that probably shifts the times a little. I do not want a limit on this, because encoders differ legitimately and any threshold would be arbitrary. Printing the mean file size of each side below the ratios lets the reader judge it. `Side` therefore keeps the bytes of its latest run, as a new last member with a default value, so the present initialisers still work.

The exit codes keep their meaning: 1 for a run that could not be used, 2 for a missed goal. The extra lines after each set's ratios are the one visible change in a good run, so any script that reads this output by line position still has to be checked. Worth pinning down by hand are a real 120x80 file, a 120x79 file that passes, a 120x78 file that does not, an empty file, and a JPEG with long segments before its frame header.

@@ -7,6 +7,9 @@
 //   mogrify -sample 120x90 (decodes whole)
 // on 200 photos of 1024x768 and 200 camera photos of 3000x2000. Odd rounds
 // run the sides in reverse order, so that no side always follows another.
+// Every run's thumbnails are checked to be JPEGs of the size that the set
+// calls for, give or take a pixel of rounding; the mean file size of each
+// side is printed below the times, as stronger compression is less work.
 //
 //   thumbnail_bench [--cpu=N] [--wall] [rounds=5] [parent folder=/dev/shm]
 //   thumbnail_bench --make FOLDER      (our side: one process over a folder)
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +81,78 @@
     }
 }
 
-size_t CountFiles(const fs::path& folder, bool thumbnailsOnly)
-{
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += !thumbnailsOnly || entry.path().filename().string().rfind("s_", 0) == 0;
-    return n;
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size in a JPEG's frame header; 0x0 when the file is not a JPEG.
+PictureSize JpegSize(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The next two bytes, high byte first; -1 past the end.
+    auto word = [&in] {
+        int high = in.get();
+        int low = in.get();
+        return in ? high * 256 + low : -1;
+    };
+    if (word() != 0xFFD8)
+        return {};
+    for (;;) {
+        int marker = word();
+        while (marker == 0xFFFF) // fill bytes before a marker
+            marker = 0xFF00 | in.get();
+        int length = word();
+        // 0xFFDA starts the picture data: no frame header came before it.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return {};
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            in.ignore(1); // the sample precision
+            int height = word();
+            int width = word();
+            return in ? PictureSize{width, height} : PictureSize{};
+        }
+        in.ignore(length - 2);
+    }
+}
+
+// The thumbnail size of a set's photos: the longer side becomes
+// kThumbnailSide, the other keeps the proportion.
+PictureSize WantedSize(const PhotoSet& set)
+{
+    int longer = std::max(set.width, set.height);
+    return {set.width * tavrin::kThumbnailSide / longer, set.height * tavrin::kThumbnailSide / longer};
+}
+
+// The sides round differently: one pixel either way is the same size.
+bool SameSize(const PictureSize& a, const PictureSize& b)
+{
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// What a run left in its output folder.
+struct RunOutput {
+    size_t files = 0;
+    size_t bytes = 0;
+    std::string wrong; // the first file not of the wanted size; empty: none
+    PictureSize wrongSize;
+};
+
+RunOutput Inspect(const fs::path& folder, bool thumbnailsOnly, const PictureSize& wanted)
+{
+    RunOutput made;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (thumbnailsOnly && name.rfind("s_", 0) != 0)
+            continue;
+        ++made.files;
+        made.bytes += entry.file_size();
+        PictureSize size = JpegSize(entry.path());
+        if (made.wrong.empty() && !SameSize(size, wanted)) {
+            made.wrong = name;
+            made.wrongSize = size;
+        }
+    }
+    return made;
 }
 
 struct Side {
@@ -92,6 +162,7 @@
     fs::path output;
     bool thumbnailsOnly = false;
     std::vector<bench::Sample> times;
+    size_t bytes = 0; // of all thumbnails of the latest run
 };
 
 } // namespace
@@ -155,12 +226,20 @@
                 Side& side = *next;
                 Clean(side.output, side.thumbnailsOnly);
                 bench::RunResult r = bench::Run(side.command, side.options);
-                size_t made = CountFiles(side.output, side.thumbnailsOnly);
-                if (!r.ok || made != static_cast<size_t>(kPhotos)) {
+                const PictureSize wanted = WantedSize(set);
+                RunOutput made = Inspect(side.output, side.thumbnailsOnly, wanted);
+                if (!r.ok || made.files != static_cast<size_t>(kPhotos)) {
                     std::fprintf(stderr, "%s failed on the %s set (%zu thumbnails; scripts/setup installs the peers)\n",
-                                 side.name, SetName(set).c_str(), made);
+                                 side.name, SetName(set).c_str(), made.files);
                     return 1;
                 }
+                if (!made.wrong.empty()) {
+                    std::fprintf(stderr, "%s made %s %dx%d on the %s set, not %dx%d (0x0: not a JPEG)\n", side.name,
+                                 made.wrong.c_str(), made.wrongSize.width, made.wrongSize.height,
+                                 SetName(set).c_str(), wanted.width, wanted.height);
+                    return 1;
+                }
+                side.bytes = made.bytes;
                 if (round >= 0)
                     side.times.push_back(r.time);
             }
@@ -173,6 +252,9 @@
             bool met = bench::PrintPair("thumbnails", sides[i].name, sides[0].times, sides[i].times, goal);
             allMet = allMet && met;
         }
+        for (const Side& side : sides)
+            std::printf("  %-28s %7.2f KB per thumbnail\n", side.name,
+                        static_cast<double>(side.bytes) / kPhotos / 1024);
     }
     return allMet ? 0 : 2;
 }
